Effects written for other tools often describe their parameters with the DirectX "SasUi" annotations instead of our "UI" ones. Even with the extended annotation set on, the panel skips a parameter that has no "UIName", so such effects show nothing to tune. With the extended set on, please also honour SasUiLabel, SasUiControl "ColorPicker" on three-component colours, SasUiMin and SasUiMax on float and integer sliders, SasUiSteps on float sliders, and SasUiVisible, where false keeps a parameter out of the panel. Where a parameter carries both kinds, the "UI" annotation wins. With the extended set off, nothing changes.

The extended annotation set exists so that the panel can also read effects written for other tools, but today it recognises only names that start with "UI". ParseParameterAnnotations asks each parameter for "UIName" and moves on to the next one when that annotation is missing. An effect that labels its parameters with "SasUiLabel" therefore contributes no entry at all, whatever the value of loaderConfig.ExtendedAnnotations.

The label is not the only gap. ReadKindAndValue takes the widget from "UIWidget", a float slider's range from "UIMin" and "UIMax", its step from "UIStep", and an integer slider's range from the first two names again. If I accepted only the label, the parameters would appear with the default range of ShaderParam, and a three-component colour would get no widget. The label, control, range, steps and visibility have to be read together for the panel to be useful.

Most of these annotations have a direct counterpart, so the natural rule is one of precedence: look for the "UI" name first, and look for the "SasUi" name only when the first is missing and the extended set is on. I put that rule in one small function, FindAnnotation, which returns an annotation handle. The label and both ranges go through it, so the rule cannot drift apart between them. An author who adds "UI" annotations to a foreign effect for this panel keeps control of each value separately.

I consider a separate pass that builds ShaderParam records purely from "SasUi" names, and I reject it. It would repeat the tests on class, type and size that ReadKindAndValue already makes, and it would need its own answer for a parameter that mixes both kinds. Filling in missing annotations one at a time leaves a single path from an effect parameter to its widget.

The control needs translation rather than a second name. "SasUiControl" uses the text "ColorPicker" where this code compares against "Color", and hiding is a separate boolean, "SasUiVisible", where this code expects "UIWidget" to be "None". SasWidget turns those two cases into the texts that the existing comparisons already understand, and returns null for anything else. A null widget lets the parameter's type decide, which is what already happens when "UIWidget" is absent.

SasWidget is consulted only when AnnotationString gives no "UIWidget" text. A parameter with "UIWidget" set to "Color" and "SasUiVisible" set to false therefore stays in the panel, because the "UI" annotation wins. An annotation called "UIWidget" that cannot be read as a string counts as absent here, since AnnotationString returns null for it as well. I find that acceptable, because such an annotation says nothing usable about the widget.

The step is the one value whose meaning differs. "UIStep" is the distance between two slider values, whereas "SasUiSteps" is the number of steps across the range. Passing "SasUiSteps" through FindAnnotation would be wrong: a count of 8 would become a step of 8.0. ReadStep instead divides the range by the count, and it has to run after the minimum and maximum have been read, so I keep it in the position where "UIStep" is read now.

That division needs two guards. A count of zero or below must not produce an infinite or negative step, and an empty or reversed range must not produce a zero or negative one. When either condition fails, param.step keeps its initial 0, which ShaderParam defines as no step. The comparison param.maxValue > param.minValue is also false when either bound is NaN, so that case ends without a step too.

Take a float parameter with "SasUiLabel" "Exposure", "SasUiMin" 0.0, "SasUiMax" 4.0 and "SasUiSteps" 8, and the extended set on. Under the present lines the lookup of "UIName" returns null, the loop continues, and the parameter never reaches the model. Under the new lines the label is found, the kind is Slider, the range is 0.0 to 4.0, and the step is 4.0 divided by 8, which is 0.5.

A second example is a float3 with "UIName" "Tint" and "SasUiControl" "ColorPicker". Today widget is null, so the Color3 branch does not match and the record keeps WidgetKind::None. With the new lines widget is "Color" and the record becomes Color3 with the parameter's current value. If the same parameter also has "SasUiVisible" false, ReadKindAndValue returns false and the parameter is left out, although today it enters the model.

ReadInt currently takes a parameter and an annotation name, and its two calls read the bounds of an integer slider. I change it to take the annotation handle, so that FindAnnotation can supply the handle and ReadStep can use ReadInt for the count. It still leaves the value alone when the handle is null or GetInt fails. An integer slider with only "SasUiMax" 5 therefore runs from the default 0 to 5.

Everything new depends on the extended flag. FindAnnotation returns the result of the first lookup when the flag is off, SasWidget and ReadStep are called only when it is on, and the integer branch already requires it. With the flag off, the loop still demands "UIName" and reads the same annotations as today. I compute the flag once before the loop, because both the label lookup and ReadKindAndValue now need it.

ParseParameterAnnotations keeps its signature, so the hook that runs it on a new effect and the reload that runs it on a recompiled one need no change. On reload the recorded values are restored after the model is rebuilt, so the newly recognised parameters already exist at that point. The settings file probably gains entries for them, since it works on the same model; that is worth checking, but it is what a user would expect of a tunable parameter.

Tests should pin down the Exposure and Tint examples with the extended set on, and the absence of a parameter labelled only by "SasUiLabel" with it off. They should also cover precedence, for instance "UIMax" 2.0 beside "SasUiMax" 4.0 giving 2.0, and "UIStep" 0.25 beside "SasUiSteps" 8 giving 0.25. A count of 0 should leave the step at 0, and "SasUiVisible" false should hide a parameter that has no "UIWidget". An integer slider with bounds of -2 and 2 completes the set.

@@ -1,5 +1,7 @@
 // Builds a proxy's tunable parameters from the "UI" annotations of its
-// effect, and pushes recorded values into a new effect after a reload.
+// effect (and, with the extended annotation set, from the "SasUi" ones of the
+// DirectX Standard Annotations and Semantics), and pushes recorded values
+// into a new effect after a reload.
 #include <cctype>
 #include <cstring>
 
@@ -16,6 +18,16 @@
   LPCSTR text = nullptr;
   if (FAILED(effect->GetString(annotation, &text))) return nullptr;
   return text;
+}
+
+// The annotation called `name`, or null. With the extended annotation set,
+// the one called `sasName`, which means the same in effects written for other
+// tools, stands in when the first is missing.
+D3DXHANDLE FindAnnotation(ID3DXEffect* effect, D3DXHANDLE parameter, LPCSTR name, LPCSTR sasName,
+                          bool extended) {
+  D3DXHANDLE annotation = effect->GetAnnotationByName(parameter, name);
+  if (annotation != nullptr || !extended) return annotation;
+  return effect->GetAnnotationByName(parameter, sasName);
 }
 
 // Items separated by NULs and closed by an empty item, as the combo widget reads them.
@@ -41,17 +53,44 @@
   return *widget == *name;
 }
 
-void ReadInt(ID3DXEffect* effect, D3DXHANDLE h, LPCSTR annotation, std::int32_t& value) {
+// Reads the annotation's integer. `value` stays as it was when the annotation
+// is missing (a null handle) or not readable as one.
+void ReadInt(ID3DXEffect* effect, D3DXHANDLE annotation, std::int32_t& value) {
   INT read = 0;
-  D3DXHANDLE found = effect->GetAnnotationByName(h, annotation);
-  if (found != nullptr && SUCCEEDED(effect->GetInt(found, &read))) value = read;
+  if (annotation != nullptr && SUCCEEDED(effect->GetInt(annotation, &read))) value = read;
+}
+
+// The "UIWidget" text that matches the parameter's "SasUi" annotations, or
+// null when they leave the widget to the parameter's type.
+LPCSTR SasWidget(ID3DXEffect* effect, D3DXHANDLE h) {
+  BOOL visible = TRUE;
+  D3DXHANDLE found = effect->GetAnnotationByName(h, "SasUiVisible");
+  if (found != nullptr && SUCCEEDED(effect->GetBool(found, &visible)) && visible == FALSE) return "None";
+  if (WidgetIs(AnnotationString(effect, h, "SasUiControl"), "ColorPicker", true)) return "Color";
+  return nullptr;
+}
+
+// The step of a float slider whose range has been read already. "UIStep" is
+// the step itself; "SasUiSteps" is the number of steps across the range, and
+// gives none when the count or the range is not positive.
+void ReadStep(ID3DXEffect* effect, D3DXHANDLE h, ShaderParam& param) {
+  if (D3DXHANDLE step = effect->GetAnnotationByName(h, "UIStep")) {
+    effect->GetFloat(step, &param.step);
+    return;
+  }
+  std::int32_t steps = 0;
+  ReadInt(effect, effect->GetAnnotationByName(h, "SasUiSteps"), steps);
+  if (steps > 0 && param.maxValue > param.minValue)
+    param.step = (param.maxValue - param.minValue) / static_cast<float>(steps);
 }
 
 // The parameter's widget and current value. False when the extended set
-// hides the parameter ("UIWidget" "None").
+// hides the parameter ("UIWidget" "None", or "SasUiVisible" false on a
+// parameter without "UIWidget").
 bool ReadKindAndValue(ID3DXEffect* effect, D3DXHANDLE h, const D3DXPARAMETER_DESC& desc, bool extended,
                       ShaderParam& param) {
   LPCSTR widget = AnnotationString(effect, h, "UIWidget");
+  if (extended && widget == nullptr) widget = SasWidget(effect, h);
   if (extended && WidgetIs(widget, "None", true)) return false;
   if (desc.Class == D3DXPC_SCALAR && desc.Type == D3DXPT_FLOAT) {
     effect->GetFloat(h, &param.floatValue);
@@ -62,10 +101,11 @@
       return true;
     }
     param.kind = WidgetKind::Slider;
-    if (D3DXHANDLE min = effect->GetAnnotationByName(h, "UIMin")) effect->GetFloat(min, &param.minValue);
-    if (D3DXHANDLE max = effect->GetAnnotationByName(h, "UIMax")) effect->GetFloat(max, &param.maxValue);
-    D3DXHANDLE step = extended ? effect->GetAnnotationByName(h, "UIStep") : nullptr;
-    if (step != nullptr) effect->GetFloat(step, &param.step);
+    if (D3DXHANDLE min = FindAnnotation(effect, h, "UIMin", "SasUiMin", extended))
+      effect->GetFloat(min, &param.minValue);
+    if (D3DXHANDLE max = FindAnnotation(effect, h, "UIMax", "SasUiMax", extended))
+      effect->GetFloat(max, &param.maxValue);
+    if (extended) ReadStep(effect, h, param);
   } else if (desc.Class == D3DXPC_SCALAR && desc.Type == D3DXPT_BOOL) {
     param.kind = WidgetKind::Checkbox;
     BOOL value = FALSE;
@@ -85,8 +125,8 @@
     param.kind = WidgetKind::IntSlider;
     INT value = 0;
     if (SUCCEEDED(effect->GetInt(h, &value))) param.intValue = value;
-    ReadInt(effect, h, "UIMin", param.intMin);
-    ReadInt(effect, h, "UIMax", param.intMax);
+    ReadInt(effect, FindAnnotation(effect, h, "UIMin", "SasUiMin", extended), param.intMin);
+    ReadInt(effect, FindAnnotation(effect, h, "UIMax", "SasUiMax", extended), param.intMax);
   }
   return true;
 }
@@ -157,13 +197,15 @@
   D3DXEFFECT_DESC effectDesc;
   std::memset(&effectDesc, 0, sizeof(effectDesc));
   if (FAILED(effect->GetDesc(&effectDesc))) return;
+  const bool extended = loaderConfig.ExtendedAnnotations != 0;
   for (UINT i = 0; i < effectDesc.Parameters; ++i) {
     D3DXHANDLE h = effect->GetParameter(nullptr, i);
     RememberModelHandle(h);
     D3DXPARAMETER_DESC desc;
     std::memset(&desc, 0, sizeof(desc));
     if (FAILED(effect->GetParameterDesc(h, &desc))) continue;
-    D3DXHANDLE uiName = effect->GetAnnotationByName(h, "UIName");
+    // The label is what makes a parameter tunable.
+    D3DXHANDLE uiName = FindAnnotation(effect, h, "UIName", "SasUiLabel", extended);
     if (uiName == nullptr) continue;
 
     ShaderParam param;
@@ -185,7 +227,7 @@
       param.order = SUCCEEDED(effect->GetInt(order, &value)) ? value : 0;
     }
     if (LPCSTR condition = AnnotationString(effect, h, "UICondition")) param.condition = condition;
-    if (!ReadKindAndValue(effect, h, desc, loaderConfig.ExtendedAnnotations != 0, param)) continue;
+    if (!ReadKindAndValue(effect, h, desc, extended, param)) continue;
     param.defaultFloat = param.floatValue;
     param.defaultBool = param.boolValue;
     param.defaultVector = param.vectorValue;
